The suggested-fit tests judge each suggestion only by the sum it gives on a model that has computed nothing else. They do not notice a suggestion that a slider cannot be set to. They also do not notice a sum that comes out differently when a user drags the sliders there from the start-up positions. For the thirteen planets already covered, please also check that the suggested positions lie within the slider ranges. Moving the sliders there one after another on the same model must also end at exactly the sum the existing check judges. The present checks and limits should stay as they are.

FitSum makes a new OrbitModel for each call, selects the entry, recomputes once and returns ChiSquare. FitsFarBetterThanTheStartUpCurve calls it twice, so the sum at the suggestion and the sum at StartUp come from two unrelated models. That is a clean way to judge the suggested numbers. It is not how anyone arrives at them, though: a user starts at StartUp, moves one slider after another, and the same model recomputes on the way.

The difference matters because OrbitModel keeps the stages of a curve from one synthesis to the next and recomputes only those whose inputs changed, with the promise that the bits stay the same. A model that computes a single curve has nothing to reuse, so the present sums cannot show a stage that wrongly survives a slider move. If moving the mass slider left the old rows in place, the suggestion would look bad on the screen while this test still passed.

The second gap is the range. The test passes the suggested positions straight to Recompute, and no slider stands in between. Eccentricity is the position divided by 1000, and its slider ends at 950. Suppose an entry suggested 951. Today the model would simply compute with 0.951, and the test would pass as long as the sum fell far enough below the start-up sum. With the range check, 951 is compared with the highest position 950 and fails under the trace ScrollBar1. A suggestion of 950 still passes, because both comparisons include the ends of the range.

The range check also guards the order of the suggestion. The comment in Suggested says that the suggestion lists ScrollBar3, ScrollBar4, ScrollBar1, ScrollBar2 and ScrollBar5, while SliderPositions runs from ScrollBar1 to ScrollBar5. A period that lands in the eccentricity slot is a likely slip, and even the start-up period of 4000 is far above 950 there. The fit would probably go wrong too, but the range failure names the slider at once instead of only reporting a poor sum.

Both checks need to go through the five sliders, so I describe them in one table: a name for the trace, a pointer to the member of SliderPositions, and the lowest and highest position. The alternative is to spell out ten comparisons and five assignments by hand, where a copied line with the wrong member is easy to miss. The limits are the ones documented with SliderPositions, and as far as I know there are no named constants for them that the test could use. The table therefore repeats them, and its comment says where they come from. If a range changes there, the table has to follow.

For the second check I start one model at StartUp, recompute, then set each slider in turn to its suggested position and recompute after each move. That makes six recomputations per planet. The single moves are the point: jumping from StartUp to the suggestion in one go would usually change nearly all inputs at once, and then hardly any stage would be reused. With single moves, the mass step should redo only the rows and the time-offset step only the columns, which are the cases where a stale stage could hide.

I compare the final ChiSquare with FitSum at the suggestion using EXPECT_EQ, not a tolerance. The model promises identical bits, and a tolerance would hide the small differences that a partly stale curve might cause. I compare only at the end. The positions in between, such as a suggested eccentricity with the start-up period, mean nothing as a fit. For a planet with a long period the start-up curve of three four-day orbits probably covers only part of the measurements, and how the sum treats the rest is a matter for the tests of the model itself.

Both new tests belong to SuggestedFitTest, so they run for the entries that the suite already lists, and no second list of planets has to be maintained. They use the entry from FitCase and leave its share limit alone, since that number concerns only the comparison with the start-up sum. The slider-by-slider test needs no limit of its own: the existing test already judges the sum that it compares against.

Loading a set takes three lines, because Count has to hold the entry's PointCount before LoadMeasurementSet runs. Those lines stand in both existing tests, and the new one would be a third copy. I move them into a small helper that returns the filled set, so that the precondition is met in one place. The existing tests then hold the same records in const objects. The reconstructed test only reads from all, so const suits it, and the checks themselves keep their conditions.

The comment at the top of the file lists what the tests establish, so it has to mention the two new properties. FitSum also gets a short comment saying that its model is deliberately new, because the new test relies on that. Otherwise someone might later share one model between calls to save time, and the comparison would lose its independent side.

@@ -2,6 +2,8 @@
 // of squared deviations lies far below the sum at the start-up positions,
 // and over the reconstructed records of a set it is at most 3 per point
 // (they scatter around the suggested curve with their own errors).
+// The suggestion can be reached: it lies within the slider ranges, and moving
+// the sliders there one at a time on one model ends at the same sum.
 #include "catalogue/MeasurementData.h"
 #include "catalogue/PlanetCatalogue.h"
 #include "model/OrbitModel.h"
@@ -16,6 +18,32 @@
 
 constexpr sw::SliderPositions StartUp{0, 0, 4000, 1000, 0};
 
+struct Slider
+{
+    const char* name;
+    int32_t sw::SliderPositions::*position;
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The five sliders with their ranges as documented at sw::SliderPositions.
+constexpr Slider Sliders[] = {
+    {"ScrollBar1", &sw::SliderPositions::ScrollBar1, 0, 950},
+    {"ScrollBar2", &sw::SliderPositions::ScrollBar2, 0, 3600},
+    {"ScrollBar3", &sw::SliderPositions::ScrollBar3, 100, 120000},
+    {"ScrollBar4", &sw::SliderPositions::ScrollBar4, 100, 15000},
+    {"ScrollBar5", &sw::SliderPositions::ScrollBar5, -900000, 600000},
+};
+
+// The entry's whole measurement set.
+sw::MeasurementSet LoadedSet(const sw::PlanetProfile& p)
+{
+    sw::MeasurementSet set;
+    set.Count = p.PointCount; // LoadMeasurementSet expects it
+    sw::LoadMeasurementSet(p, set);
+    return set;
+}
+
 sw::SliderPositions Suggested(const sw::PlanetProfile& p)
 {
     // Suggestion: ScrollBar3, ScrollBar4, ScrollBar1, ScrollBar2, ScrollBar5.
@@ -25,6 +53,7 @@
 double FitSum(const sw::PlanetProfile& p, const sw::MeasurementSet& set,
               const sw::SliderPositions& sliders)
 {
+    // A new model each time: the sum owes nothing to an earlier curve.
     const auto model = std::make_unique<sw::OrbitModel>();
     model->SelectEntry(p);
     model->Recompute(sliders, p, set, ".");
@@ -50,9 +79,7 @@
 {
     const FitCase& c = GetParam();
     const sw::PlanetProfile& p = sw::EntryProfile(c.entry);
-    sw::MeasurementSet set;
-    set.Count = p.PointCount;
-    sw::LoadMeasurementSet(p, set);
+    const sw::MeasurementSet set = LoadedSet(p);
 
     const double atSuggestion = FitSum(p, set, Suggested(p));
     const double atStart = FitSum(p, set, StartUp);
@@ -60,6 +87,34 @@
     // The drop exceeds three standard deviations of a sum of N squared
     // normal deviates, sqrt(2 N).
     EXPECT_GT(atStart - atSuggestion, 3 * std::sqrt(2.0 * set.Count));
+}
+
+TEST_P(SuggestedFitTest, LiesWithinTheSliderRanges)
+{
+    const sw::SliderPositions suggested = Suggested(sw::EntryProfile(GetParam().entry));
+    for (const Slider& slider : Sliders) {
+        SCOPED_TRACE(slider.name);
+        EXPECT_GE(suggested.*slider.position, slider.lowest);
+        EXPECT_LE(suggested.*slider.position, slider.highest);
+    }
+}
+
+TEST_P(SuggestedFitTest, IsReachedSliderBySlider)
+{
+    const sw::PlanetProfile& p = sw::EntryProfile(GetParam().entry);
+    const sw::MeasurementSet set = LoadedSet(p);
+    const sw::SliderPositions suggested = Suggested(p);
+
+    const auto model = std::make_unique<sw::OrbitModel>();
+    model->SelectEntry(p);
+    sw::SliderPositions sliders = StartUp;
+    model->Recompute(sliders, p, set, ".");
+    for (const Slider& slider : Sliders) {
+        sliders.*slider.position = suggested.*slider.position;
+        model->Recompute(sliders, p, set, ".");
+    }
+    // Exactly equal: the stages kept between the moves change no bit.
+    EXPECT_EQ(model->ChiSquare, FitSum(p, set, suggested));
 }
 
 struct ReconstructedCase
@@ -76,9 +131,7 @@
 {
     const ReconstructedCase& c = GetParam();
     const sw::PlanetProfile& p = sw::EntryProfile(c.entry);
-    sw::MeasurementSet all;
-    all.Count = p.PointCount;
-    sw::LoadMeasurementSet(p, all);
+    const sw::MeasurementSet all = LoadedSet(p);
     sw::MeasurementSet reconstructed;
     for (int32_t k = 1; k <= all.Count; ++k) {
         if (sw::RecordProvenance(p.Source, k) == sw::Provenance::Reconstructed) {
